The minimap tests open by saying that the map is centred on the player on foot and on the car while driving, but every case leaves the player on foot. A map that stayed on the player after getting into the car would pass. Please cover driving: the map is centred on the car with north up, goes back to the player on foot, turns with the driver's view when heading up is chosen, and shows no car pointer at the wheel. The present on-foot checks should stay as strict as they are. Only the tests should change.

The minimap has two subjects, the player on foot and the car while the player drives, and these tests exercise only the first. `CentresOnThePlayerNorthUpAndShowsEastToTheRight` moves the player and checks the middle of the map. The heading test takes its reference point from the player's position, and the pointer test moves the player 400 m away and checks that the pointer appears. None of them puts the player at the wheel.

The pointer test shows the gap most clearly, because its name ends in `OnlyWhileOnFoot` while its body never leaves that state. It checks that the pointer is hidden with the car beside the player and shown with the car 400 m to the south. A view that ignored driving altogether would satisfy both checks, so the word "only" in the name is not backed by anything.

To cover driving I need a way to enter that state from a test. `MinimapView` documents that the vehicle camera on its main camera tells it whether the player drives, and `VehicleCamera` is documented as enabled exactly while the player drives, on the same "Main Camera" object as `PlayerCamera`. Enabling one and disabling the other therefore reproduces the signal that the map reads. I put this in `SetDriving` on the `Map` fixture, together with an `eye` pointer to the main camera, since the heading test needs that object as well.

The alternative is to go through the game's own way of getting into the car. That would bring in doors, prompts and probably animation or delays, and a failure there would show up as a minimap failure. These tests are about what the map shows for a given state, so switching the two cameras is the narrower tool. The cost is that they do not prove that getting into the car enables the vehicle camera, which is a matter for a test of entering the car.

`SetDriving` also calls `Snap` on the camera it has just enabled, and then steps one frame. The follow view eases towards its place, and both the cameras and the map do their work in `LateUpdate`. If the map happened to run first, it would read a yaw one frame old, and during easing that could be several degrees off. With the camera already at its view before the step, the result should not depend on that order.

The existing orientation checks are just what I want to repeat around the car, so I move them into `ExpectNorthUpAround`, which takes the world point that should be in the middle. The bounds stay as they are: the centre within 0.01 on both axes, the points 30 m north and east beyond 0.2 on their own axis and within 0.01 on the other. The on-foot test still passes the position it has just set, so it checks what it checks today. A `SCOPED_TRACE` says which position failed, now that the assertion lines sit in a shared function.

The new centring test stands the player 300 m north of the car. It checks the map around the player, then around the car while driving, and then around the player again. Take a map that ignores driving, with the default `sight` of 80: the car would show at about -3.75 on the vertical axis instead of 0. Today no check looks there, so such a map passes. With the new test the centre check fails, because -3.75 is far outside the tolerance of 0.01.

One parked position is not enough, because a map that jumped to the car's starting place and stayed there would also pass. The test therefore moves the car by 60 m east and 40 m south and checks again. I also lift the car 30 m, so that it does not land inside a building and get pushed about by physics. Height plays no part in the comparison, since `MapPoint` replaces it with `icon_height`.

Moving the car differs from moving the player in that the car probably has a physics body behind its transform. I let a tenth of a second pass after each move before switching to the driving view, so that a fixed step has run. The expected point is then the car's position as read after the step, not the position I asked for. A slight fall or settling of the car therefore cannot cause a false failure.

For the heading-up map, the present test projects a point 30 m along the main camera's forward direction and expects it above 0.2 and within 0.05 of the vertical axis. That check becomes `ExpectViewAheadAtTop`, used around the player as before and then around the car. `MapPoint` already discards the point's height, so building the point without first copying the player's height gives the same result. While driving I turn the car to 0 and then 135 degrees. If the map kept one fixed bearing, it could not suit both follow views: an error of 135 degrees puts a point 30 m away at roughly -0.27 vertically with the default `sight`, where more than 0.2 is required.

The driving part of the heading test has to come before the city is loaded again, because the pointers in `Map` belong to the first scene. The check after the reload looks its object up afresh, and it still confirms that the stored choice survives. In the pointer test the driving part goes at the end, after the geometry of the pointer has been checked. At that moment the pointer is known to be visible, so finding it hidden after `SetDriving(true)` shows a real change.

The pointer test then returns to on foot and expects the pointer again, since the player is still far from the car. This rules out a view that hides the pointer once and never restores it. I leave the player's own marker alone while driving: `MinimapView` says that it places the marker, but not whether the marker follows the car's heading at the wheel, and a test should not settle that by guessing. What these cases pin down is the subject of the map, its orientation and the pointer in both states.

@@ -17,6 +17,7 @@
   GameObject* player = nullptr;
   GameObject* car = nullptr;
   GameObject* camera = nullptr;
+  GameObject* eye = nullptr;  // the main camera, whose yaw turns a heading-up map
   game::MinimapView* view = nullptr;
 
   Map() {
@@ -24,6 +25,7 @@
     player = t.scene().Find("main_character_man");
     car = t.scene().Find("main_game_car");
     camera = t.scene().Find("minimap_camera");
+    eye = t.scene().Find("Main Camera");
     view = camera->GetComponent<game::MinimapView>();
   }
   // Where a world point shows on the map, -1..1 across and up (up is the map's top).
@@ -34,6 +36,39 @@
     return {clip.x / clip.w, clip.y / clip.w};
   }
   Vec3 MapPoint(Vec3 p) { return {p.x, view->icon_height, p.z}; }
+  // Puts the player at the wheel or back on foot, as the map is told of it: the vehicle
+  // camera is enabled exactly while the player drives. The view goes straight to its place,
+  // so nothing checked after the step depends on how it eases.
+  void SetDriving(bool driving) {
+    auto* vehicle = eye->GetComponent<VehicleCamera>();
+    auto* on_foot = eye->GetComponent<PlayerCamera>();
+    vehicle->set_enabled(driving);
+    on_foot->set_enabled(!driving);
+    if (driving) {
+      vehicle->Snap();
+    } else {
+      on_foot->Snap();
+    }
+    t.Step();
+  }
+  // `at` is in the map's middle, with north at the top and east to the right.
+  void ExpectNorthUpAround(Vec3 at) {
+    const Vec2 centre = OnMap(MapPoint(at));
+    EXPECT_NEAR(centre.x, 0, 0.01f);
+    EXPECT_NEAR(centre.y, 0, 0.01f);
+    const Vec2 north = OnMap(MapPoint(at + Vec3(0, 0, 30)));
+    const Vec2 east = OnMap(MapPoint(at + Vec3(30, 0, 0)));
+    EXPECT_GT(north.y, 0.2f);
+    EXPECT_NEAR(north.x, 0, 0.01f);
+    EXPECT_GT(east.x, 0.2f);
+    EXPECT_NEAR(east.y, 0, 0.01f);
+  }
+  // What lies ahead of `at` in the view's direction shows straight up from the middle.
+  void ExpectViewAheadAtTop(Vec3 at) {
+    const Vec2 shown = OnMap(MapPoint(at + eye->transform().forward() * 30.0f));
+    EXPECT_GT(shown.y, 0.2f) << "what the player looks at is not at the map's top";
+    EXPECT_NEAR(shown.x, 0, 0.05f);
+  }
 };
 
 TEST(CityMinimap, CentresOnThePlayerNorthUpAndShowsEastToTheRight) {
@@ -41,29 +76,43 @@
   for (Vec3 at : {Vec3(1050, 20.8f, 1183), Vec3(-200, 20.8f, 300)}) {
     m.player->transform().set_position(at);
     m.t.Step();
-    const Vec2 centre = m.OnMap(m.MapPoint(at));
-    EXPECT_NEAR(centre.x, 0, 0.01f);
-    EXPECT_NEAR(centre.y, 0, 0.01f);
-    const Vec2 north = m.OnMap(m.MapPoint(at + Vec3(0, 0, 30)));
-    const Vec2 east = m.OnMap(m.MapPoint(at + Vec3(30, 0, 0)));
-    EXPECT_GT(north.y, 0.2f);
-    EXPECT_NEAR(north.x, 0, 0.01f);
-    EXPECT_GT(east.x, 0.2f);
-    EXPECT_NEAR(east.y, 0, 0.01f);
+    SCOPED_TRACE(at.x);
+    m.ExpectNorthUpAround(at);
   }
+}
+
+TEST(CityMinimap, CentresOnTheCarWhileDrivingAndOnThePlayerAgainOnFoot) {
+  Map m;
+  const Vec3 start = m.car->transform().position();
+  m.player->transform().set_position(start + Vec3(0, 0, 300));
+  m.t.Step();
+  m.ExpectNorthUpAround(m.player->transform().position());
+  // The second place is up in the air, where no wall can push the car about.
+  for (Vec3 at : {start, start + Vec3(60, 30, -40)}) {
+    SCOPED_TRACE(at.x);
+    m.car->transform().set_position(at);
+    m.t.Run(0.1);  // the car's body takes the move
+    m.SetDriving(true);
+    m.ExpectNorthUpAround(m.car->transform().position());
+  }
+  m.SetDriving(false);
+  m.ExpectNorthUpAround(m.player->transform().position());
 }
 
 TEST(CityMinimap, HeadingUpTurnsWithTheViewAndTheChoiceIsStored) {
   Map m;
-  GameObject* eye = m.t.scene().Find("Main Camera");
   m.view->SetHeadingUp(true);
   EXPECT_EQ(m.t.store.GetInt("minimap_heading_up_save"), 1);
   m.t.Step();
-  const Vec3 at = m.player->transform().position();
-  const Vec3 ahead = at + eye->transform().forward() * 30.0f;
-  const Vec2 shown = m.OnMap(m.MapPoint({ahead.x, at.y, ahead.z}));
-  EXPECT_GT(shown.y, 0.2f) << "what the player looks at is not at the map's top";
-  EXPECT_NEAR(shown.x, 0, 0.05f);
+  m.ExpectViewAheadAtTop(m.player->transform().position());
+  // At the wheel it turns with the view that follows the car.
+  for (float yaw : {0.0f, 135.0f}) {
+    SCOPED_TRACE(yaw);
+    m.car->transform().set_euler_angles({0, yaw, 0});
+    m.t.Run(0.1);  // the car's body takes the turn
+    m.SetDriving(true);
+    m.ExpectViewAheadAtTop(m.car->transform().position());
+  }
   // The city loaded again keeps the choice.
   ASSERT_TRUE(m.t.engine.LoadSceneNow(scenes::kCityScene));
   m.t.Step();
@@ -87,6 +136,11 @@
   const Vec2 tip = m.OnMap(pointer->transform().TransformPoint({0, 0, 4}));
   EXPECT_LT(tip.y, p.y);
   EXPECT_NEAR(tip.x, p.x, 0.01f);
+  // At the wheel the map is over the car itself: there is nothing to point to.
+  m.SetDriving(true);
+  EXPECT_FALSE(pointer->activeSelf()) << "points to the car the player drives";
+  m.SetDriving(false);
+  EXPECT_TRUE(pointer->activeSelf()) << "on foot again, far from the car";
 }
 
 TEST(CityMinimap, ThePlayersMarkerPointsWhereThePlayerFaces) {
